The functions that read rules do the repeated work when rules are loaded, so they are the natural place to look for speed, but our tests would not catch a faster version that reads rules wrongly. NumeroDaPosicao and VerificaRegra have no direct checks, erroLinhas is never compared, and the rule files we read have only a few lines. Please pin down number trimming and rejection, the limits on decimals, mixed line ends, line numbers in long files, late Windows-1252 bytes and long round trips. Program behaviour must stay as it is, and the tests should stay quick.

The cost of loading rules sits in a few functions: LinhasArquivoRegras splits the content, Explode cuts each rule into positions, NumeroDaPosicao turns positions into integers, and VerificaRegra decides whether the line is usable. Each of them probably runs once per line or once per position, so any speed work on rules would start there. This file holds tests and has no production hot path of its own. The useful step here is to make that path safe to speed up, by pinning the results that a faster version could easily change.

The present checks leave room for such a change to go wrong. ComposicaoPosicaoAPosicao compares the whole composed string and then only counts the pieces that Explode gives. The loop over `ruim` asks only whether Traduz throws. In the file-reading test, the number of messages and their texts are checked, but `erroLinhas`, the parallel list of line numbers, is not compared with anything at that place. A rewrite that filled the list wrongly would still pass those lines.

I considered tuning the tests themselves, for instance by building the case tables from string views. That would save a few small allocations and protect nothing. I also considered timing assertions and rejected them, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Exact results on inputs that stress the shortcuts are deterministic, and they are what a person optimising this code needs.

The first need is a way to vary one position of `kAbertura`. I want a small helper, `ComPosicao`, which splits the opening rule, replaces one position and joins it again. One detail matters here: Explode drops a single trailing empty piece, and the last position of `kAbertura` is empty. Junta alone would therefore give a text ending in "2;", which splits into 40 positions. Appending one more ";" restores the ending "2;;" and the 41 positions. The verification test first asserts that writing "2" at position 39 gives `kAbertura` back, so a mistake in the helper shows up before anything depends on it.

In the composition test I keep the split list in a variable and read it through NumeroDaPosicao. For the rule built there, position 20 must give 1, position 30 must give 4 and position 39 must give 2, while position 21 must give -1. Position 10 holds C100, so asking for a number there must throw ErroRegra. The size check becomes an ASSERT_EQ with the same value, because reading positions from a list of the wrong size makes no sense.

NumeroDaPosicao deserves its own table. Its contract is to read a decimal integer after trimming, and trimming is exactly what a hand-written digit loop tends to lose. With the text "\t-1\r\n" the required answer is -1, and with " 7" it is 7. At present no check at these places notices if either of them starts to throw. I surround each text with neighbours that are not numbers, so the check also shows that only the requested position is read.

The rejected texts matter as much. A fast parser often stops at the first byte that is not a digit and returns what it has so far, so "1x", "1 2" and "1.5" would all quietly become 1. An empty text, a blank one and a lone minus sign would probably become 0. Each of these must throw ErroRegra, and so must a position past the end of the list. I leave out a plus sign and very large values, because the declared contract does not settle them clearly enough for me to state an expectation.

For VerificaRegra, the texts that Traduz already rejects must be rejected too, since its contract includes that Traduz can render the rule. A second test covers the decimals at position 39: empty, "0", "2" and the value of `kMaxDecimais` pass, while one more than `kMaxDecimais`, "-1", "x" and "2x" fail. Both bounds are inclusive, so the two values on each side of each bound are the ones worth writing down.

The same test puts "y" and "1y" into positions 0, 5 and 15, which are the column, operator and connector of the first condition. The first condition of `kAbertura` has column 0 and an empty value, so skipping a condition because its value is empty would be a tempting shortcut. VerificaRegra promises integers in all three positions for a condition before the first "-1", so all six texts must throw. I do not test the connector of a fifth condition, because the format leaves that position empty and the contract is less plain there.

Line splitting needs a few more cases, because a faster scanner that looks for only one kind of line end is a common change. The text "a\r\n\nb\n\rc" must give five lines: "a", an empty one, "b", an empty one and "c". Merging "\n\r" into one line end would give four. A lone "\r\n" gives one empty line, and "\n\r\n" gives two. A 0x1A byte directly after a line end must stop the reading without adding an empty line.

For files, I compare `erroLinhas` with 3, 4, 5, 6 and 7 in the existing mixed file, which are the lines its messages name. I then add a long file of 300 groups, each made of a rule, an empty line and "0;1;2". The rule of group `i` is on line `3 * i + 1` and the error on line `3 * i + 3`, so the last error must name line 900. If blank lines were dropped before counting, the second rule would be reported on line 3 instead of 4, and the test would fail at once.

Encoding has its own shortcut: looking only at the start of a file to decide whether it is UTF-8. The existing case has a single rule, so the 0xC7 byte comes very early. The new case puts 300 plain rules first and the Windows-1252 text on line 301, without a final line end. That last rule must still arrive as UTF-8, with the bytes 0xC3 0x87 in place of 0xC7, and without any error. The short case also gains checks that the rule is on line 1 and that `erroLinhas` is empty.

Writing gets a matching long round trip. A thousand rules, each with its own number as the first condition value, are written and read back. The expected size is 93890 bytes: 89 bytes of `kAbertura` and 2 of CR LF per rule give 91000, and the digits of 0 to 999 add 2890. An exact size catches a buffer that is reserved and then wrongly left with spare bytes. Writing the same list with a blank entry after each rule must give the same text.

All of these inputs are small enough to be built in memory, so the suite should stay quick, although I make no claim about times. No existing expectation is removed or weakened, and the program itself is untouched. The new expectations rest on the documented contracts and on values that follow from `kAbertura`. Whoever later speeds up the reading can then change how it works and rely on these checks for what it must still return.

@@ -14,6 +14,14 @@
 
 const std::string kAbertura =
     "0;-1;-1;-1;-1;0;-1;-1;-1;-1;;;;;;0;-1;-1;-1;;0;-1;-1;-1;-1;;;;;;0;-1;-1;-1;-1;0;0;0;0;2;;";
+
+// kAbertura with the text of one position replaced. Explode drops one trailing empty piece, so the
+// last position, which is empty, needs a ';' of its own to be counted.
+std::string ComPosicao(std::size_t posicao, const std::string& texto) {
+    ListaTextos l = Explode(kAbertura, ";");
+    l.at(posicao) = texto;
+    return Junta(l, ";") + ";";
+}
 
 // Spot-checks the option tables by index, because rule strings store these indexes and not the
 // texts. Index 0 of the connectors is the empty text, while 1 reads "e" and 2 reads "ou" in the
@@ -46,7 +54,15 @@
     // same. Splitting gives 41 positions, the count the file reader's error message says a rule
     // must have.
     EXPECT_EQ(regra.size(), 94u);
-    EXPECT_EQ(Explode(regra, ";").size(), 41u);
+    const ListaTextos posicoes = Explode(regra, ";");
+    ASSERT_EQ(posicoes.size(), 41u);
+    // The numbers read back from their positions; the condition value C100 is not a number.
+    EXPECT_EQ(NumeroDaPosicao(posicoes, 0), 0);
+    EXPECT_EQ(NumeroDaPosicao(posicoes, 20), 1);
+    EXPECT_EQ(NumeroDaPosicao(posicoes, 21), -1);
+    EXPECT_EQ(NumeroDaPosicao(posicoes, 30), 4);
+    EXPECT_EQ(NumeroDaPosicao(posicoes, 39), 2);
+    EXPECT_THROW(NumeroDaPosicao(posicoes, 10), ErroRegra);
     // Each built-in suggested string also splits into 41 positions, but it has position 39 empty
     // and a 2 at position 40. The one-space case in Sentencas shows that such a string gets no
     // decimals clause.
@@ -139,6 +155,45 @@
           "x;-1;-1;-1;-1;0;-1;-1;-1;-1;a;;;;;0;-1;-1;-1;;0;-1;-1;-1;-1;;;;;;0;-1;"
           "-1;-1;-1;0;0;0;0;2;;"}) {
         EXPECT_THROW(Traduz(v, ruim), ErroRegra) << ruim;
+        EXPECT_THROW(VerificaRegra(v, ruim), ErroRegra) << ruim;
+    }
+}
+
+// NumeroDaPosicao trims the text and then needs all of it to be an integer: a number followed by
+// anything else is rejected, not cut short. The neighbours are not numbers, so reading any
+// position other than the requested one would throw.
+TEST(PosicoesRegra, Numeros) {
+    const std::vector<std::pair<std::string, long long>> casos = {
+        {"0", 0},  {"-1", -1},         {"20", 20},           {" 7", 7},
+        {"7 ", 7}, {"\t-1\r\n", -1}, {"1234567", 1234567},
+    };
+    for (const auto& [texto, numero] : casos) {
+        EXPECT_EQ(NumeroDaPosicao({"x", texto, ""}, 1), numero) << '"' << texto << '"';
+    }
+    for (const std::string texto : {"", " ", "\t\r\n", "-", "x", "1x", "1 2", "1.5"}) {
+        EXPECT_THROW(NumeroDaPosicao({"0", texto, "0"}, 1), ErroRegra) << '"' << texto << '"';
+    }
+    // Positions that the list does not have.
+    EXPECT_THROW(NumeroDaPosicao({"0", "1"}, 2), ErroRegra);
+    EXPECT_THROW(NumeroDaPosicao(ListaTextos{}, 0), ErroRegra);
+}
+
+// VerificaRegra takes decimals that are empty or from 0 to kMaxDecimais, both included, and needs
+// integers in the column, operator and connector of the first condition even though its value is
+// empty in kAbertura.
+TEST_F(Regras, VerificacaoDasPosicoes) {
+    ASSERT_EQ(ComPosicao(39, "2"), kAbertura);
+    for (const std::string& decimais :
+         {std::string(), std::string("0"), std::string("2"), std::to_string(kMaxDecimais)}) {
+        EXPECT_NO_THROW(VerificaRegra(v, ComPosicao(39, decimais))) << decimais;
+    }
+    for (const std::string& decimais : {std::to_string(kMaxDecimais + 1), std::string("-1"),
+                                        std::string("x"), std::string("2x")}) {
+        EXPECT_THROW(VerificaRegra(v, ComPosicao(39, decimais)), ErroRegra) << decimais;
+    }
+    for (const std::size_t posicao : {0u, 5u, 15u}) {
+        EXPECT_THROW(VerificaRegra(v, ComPosicao(posicao, "y")), ErroRegra) << posicao;
+        EXPECT_THROW(VerificaRegra(v, ComPosicao(posicao, "1y")), ErroRegra) << posicao;
     }
 }
 
@@ -158,6 +213,13 @@
          "c\r\nd\r\n",
          {"a", "b"}},
         {"\x1A", {""}},
+        // Line ends of different kinds side by side: only CR LF, in this order, is a single one.
+        {"\r\n", {""}},
+        {"\n\r\n", {"", ""}},
+        {"a\r\n\nb\n\rc", {"a", "", "b", "", "c"}},
+        {"a\r\x1A"
+         "b\r",
+         {"a"}},
         {" a \r\n", {" a "}},
     };
     for (const auto& [conteudo, regras] : casos) {
@@ -189,6 +251,7 @@
     EXPECT_EQ(a.regras[0].regra, kAbertura);
     EXPECT_EQ(a.regras[1].linha, 8u);
     ASSERT_EQ(a.erros.size(), 5u);
+    EXPECT_EQ(a.erroLinhas, (std::vector<std::size_t>{3, 4, 5, 6, 7}));
     EXPECT_EQ(a.erros[0], "Arquivo de ajustes \"r.aud\", linha 3: não é uma ação. O texto não é "
                           "uma ação: tem 39 posições, e uma ação tem 41.");
     EXPECT_NE(a.erros[1].find("linha 4: não é uma ação."), std::string::npos);
@@ -212,7 +275,46 @@
         const ArquivoRegras a = LeArquivoRegras(conteudo + "\r\n", "r.aud", v);
         ASSERT_EQ(a.regras.size(), 1u);
         EXPECT_TRUE(a.erros.empty());
+        EXPECT_TRUE(a.erroLinhas.empty());
+        EXPECT_EQ(a.regras[0].linha, 1u);
         EXPECT_EQ(a.regras[0].regra, utf8);
+    }
+}
+
+// The encoding is that of the whole file: here the only byte that is not UTF-8 is in the last
+// line, after 300 rules in plain ASCII.
+TEST_F(Regras, Latin1SoNaUltimaLinha) {
+    std::string conteudo;
+    for (int i = 0; i < 300; ++i) {
+        conteudo += kAbertura + "\r\n";
+    }
+    conteudo += ComPosicao(10, "A\xC7?CAR");
+    const ArquivoRegras a = LeArquivoRegras(conteudo, "r.aud", v);
+    EXPECT_TRUE(a.erros.empty());
+    ASSERT_EQ(a.regras.size(), 301u);
+    EXPECT_EQ(a.regras.front().regra, kAbertura);
+    EXPECT_EQ(a.regras.back().linha, 301u);
+    EXPECT_EQ(a.regras.back().regra, ComPosicao(10, "A\xC3\x87?CAR"));
+}
+
+// A long file of groups of three lines: a rule, an empty line and a text that is not a rule. The
+// empty lines count, so every rule and every message keeps the number of its own file line.
+TEST_F(Regras, LeituraDeArquivoLongo) {
+    const std::size_t grupos = 300;
+    std::string conteudo;
+    for (std::size_t i = 0; i < grupos; ++i) {
+        conteudo += ComPosicao(10, std::to_string(i)) + "\r\n\r\n0;1;2\r\n";
+    }
+    const ArquivoRegras a = LeArquivoRegras(conteudo, "r.aud", v);
+    ASSERT_EQ(a.regras.size(), grupos);
+    ASSERT_EQ(a.erros.size(), grupos);
+    ASSERT_EQ(a.erroLinhas.size(), grupos);
+    for (std::size_t i = 0; i < grupos; ++i) {
+        EXPECT_EQ(a.regras[i].linha, 3 * i + 1);
+        EXPECT_EQ(a.regras[i].regra, ComPosicao(10, std::to_string(i)));
+        EXPECT_EQ(a.erroLinhas[i], 3 * i + 3);
+        const std::string trecho = "linha " + std::to_string(3 * i + 3) + ": não é uma ação.";
+        EXPECT_NE(a.erros[i].find(trecho), std::string::npos) << a.erros[i];
     }
 }
 
@@ -242,6 +344,19 @@
     // What is written reads back the same.
     const ListaTextos regras = {kAbertura, std::string(ACOESSUGERIDASC[1])};
     EXPECT_EQ(LinhasArquivoRegras(TextoArquivoRegras(regras)), regras);
+    // So does a long list, and blank entries between its rules leave no trace in the text.
+    ListaTextos muitas;
+    ListaTextos comBrancos;
+    for (int i = 0; i < 1000; ++i) {
+        muitas.push_back(ComPosicao(10, std::to_string(i)));
+        comBrancos.push_back(muitas.back());
+        comBrancos.push_back(i % 2 == 0 ? "" : " \t");
+    }
+    const std::string texto = TextoArquivoRegras(muitas);
+    // 1000 times kAbertura's 89 bytes and the CR LF, plus the 2890 digits of 0 to 999.
+    EXPECT_EQ(texto.size(), 93890u);
+    EXPECT_EQ(LinhasArquivoRegras(texto), muitas);
+    EXPECT_EQ(TextoArquivoRegras(comBrancos), texto);
 }
 
 } // namespace
